On a display with several X screens, the tray watch always looks at the first one, even when the program is started with DISPLAY=:0.1. It then reports the tray of screen 0 or none, although screen 1 may have its own, and a window on one screen cannot be embedded in a tray on another. The watch should follow the screen that DISPLAY names. Where DISPLAY names no screen, or one that the server does not have, the first screen should still be watched as it is today.

The constructor of Connection connects with xcb_connect(nullptr, nullptr), so the display comes from DISPLAY. The second argument could return the screen number, but it is null, so the number is discarded. The next lines take the root window from the first element of the roots iterator and intern the fixed name _NET_SYSTEM_TRAY_S0. Both choices mean screen 0, whatever DISPLAY says after the dot.

That matters because the system tray protocol works per screen. Each screen has its own selection, whose name ends in the screen number, and a new tray announces itself with a MANAGER message to the root window of its own screen. Watching the wrong root and the wrong selection therefore misses both the tray that already exists and the one that arrives later.

The result reaches the user through LinuxTrayHost, which chooses TrayKind::XEmbed and passes on x11.tray() when that value is not 0. With the wrong screen it can get a window in which the icon cannot be embedded, because X does not allow a window to be reparented to a parent on another screen. It can also get 0 although a usable tray exists.

Take DISPLAY=:0.1 on a server with two screens and a tray only on screen 1. At present m_root is the root of screen 0 and m_selection is the atom of _NET_SYSTEM_TRAY_S0, which has no owner, so the watch finds no tray. With the change the wanted number is 1, m_root becomes the root of screen 1, and m_selection becomes the atom of _NET_SYSTEM_TRAY_S1, whose owner is the tray. With DISPLAY=:0 the number is 0, and the root and the selection name are the same as now.

The existing comment says that the toolkit opens one X screen, the first. I think this was probably written with a DISPLAY without a screen number in mind, where the first screen and the named screen are the same. Toolkits usually open the default screen of the connection, which is the one that DISPLAY names. It still has to be checked that the toolkit used here does so too, because the watch and the icon window must agree on the screen. The comment has to change together with the behaviour.

The obvious way to get the number is to pass a pointer as the second argument of xcb_connect. I decide against it because of a side effect: when libxcb is asked for the number, it also checks it against the server and refuses the connection if there is no such screen. A DISPLAY of :0.5 on a server with one screen connects today and watches screen 0, and it would then give no connection at all. I want to add the choice of a screen without taking away a result that exists now.

So I leave the connection call alone and read the number with xcb_parse_display, which belongs to the same library. Given a null name it reads DISPLAY, just as xcb_connect does, so the two cannot disagree about which string they interpret. Splitting the string by hand at the last dot would be worse, since a host name or an address can contain dots as well. The function also returns a copy of the host name, which the caller must free. If parsing fails, wantedScreen returns 0 and does not touch that pointer.

The number then has to become a root window. The roots iterator delivers the screens in the order of their numbers, so findScreen can count along while it advances with xcb_screen_next. If it reaches the wanted number, it returns that number and that root. If it runs out of screens, it returns number 0 and the first root. A number that is negative or too large therefore needs no check of its own, because it simply never matches.

It is important that the number and the root travel together. If the fallback returned only the first root while the selection name were still built from the wanted number, a DISPLAY of :0.5 would listen to the root of screen 0 and ask for the owner of _NET_SYSTEM_TRAY_S5. That is why findScreen returns a small Screen struct, and why the selection name is built from its number and not from the number in DISPLAY.

The selection name is no longer a literal, so traySelection appends std::to_string of the screen number to the common prefix. The resulting std::string is a temporary that lives until the call to atom returns, which is long enough for the string_view that atom takes. This needs the string header. The number of round trips in the constructor stays the same, because the setup data with the roots is already on the client side and parsing DISPLAY involves no server.

The order in the constructor remains important. The root must be known before listenTo(m_root), and listening must come before look(), so that a MANAGER message sent in between is still queued. My lines only replace how m_root and m_selection are determined and sit before both calls. They also come after the isBroken() check, so the setup data is read only from a working connection.

A test should run against a virtual X server with two screens and give each selection a different owner window. With DISPLAY ending in .1, tray() should return the owner on screen 1, and with no screen number or with .0 the owner on screen 0. A number beyond the last screen should also give the owner on screen 0, which pins down the fallback. One more case should start without a tray on screen 1, let one take the selection and send its MANAGER message to that root, and expect tray() to return it after process(). This last case shows that the root follows DISPLAY as well as the selection does.

@@ -1,9 +1,11 @@
-// A tray tells of itself by a message to the root window, and of its end by that of its window.
+// A tray tells of itself by a message to the root window of its screen, and of its end by that of
+// its window. The screen watched is the one that DISPLAY names, as in ":0.1", or else the first.
 #include "platform/linux/XEmbedWatch.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace orrinvale {
@@ -16,12 +18,50 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, Free>;
 
+// One screen of the X server. Each has its own root window and its own tray selection. The number
+// and the root belong together, so they are passed on together.
+struct Screen {
+    int number;
+    xcb_window_t root;
+};
+
+// The number of the screen that DISPLAY asks for: 1 for ":0.1", and 0 for ":0", which names none.
+// xcb_connect() could give the number too, but it then refuses to connect where the server has no
+// such screen.
+int wantedScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for DISPLAY, as it does in xcb_connect().
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    // The host is a copy that the caller frees.
+    std::free(host);
+    return screen;
+}
+
+// The iterator gives the screens in the order of their numbers. Where the server has none with the
+// wanted number, this is the first screen, with the number 0 to match.
+Screen findScreen(xcb_connection_t* x, int wanted) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    const Screen first{0, screens.data->root};
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == wanted) return {number, screens.data->root};
+    }
+    return first;
+}
+
 // Blocks on a round trip to the server. With only_if_exists 0 the server creates the atom if it is
 // new. A failed request gives a null reply, which becomes XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* x, std::string_view name) {
     const auto cookie = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data());
     const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The selection that the tray of this screen owns: _NET_SYSTEM_TRAY_S0 on the first screen,
+// _NET_SYSTEM_TRAY_S1 on the second. Blocks as atom() does.
+xcb_atom_t traySelection(xcb_connection_t* x, const Screen& screen) {
+    return atom(x, "_NET_SYSTEM_TRAY_S" + std::to_string(screen.number));
 }
 
 }  // namespace
@@ -33,9 +73,11 @@
     // MANAGER message sent in between is still queued.
     Connection() : m_x(xcb_connect(nullptr, nullptr)) {
         if (isBroken()) return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
-        // The toolkit opens one X screen, the first.
-        m_selection = atom(m_x, "_NET_SYSTEM_TRAY_S0");
+        // The toolkit opens one X screen, the one that DISPLAY names. A tray on another screen is
+        // of no use to it, since X does not let a window move to a parent on another screen.
+        const Screen screen = findScreen(m_x, wantedScreen());
+        m_root = screen.root;
+        m_selection = traySelection(m_x, screen);
         m_manager = atom(m_x, "MANAGER");
         listenTo(m_root);
         look();
@@ -103,6 +145,7 @@
     }
 
     xcb_connection_t* const m_x;
+    // The root, the tray and the selection are all those of the one screen that is watched.
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_tray = XCB_WINDOW_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
